When a level file contains an unknown field, the error lists the permitted names and leaves the author to find the slip, which is hard when "groupId" stands where "groupID" belongs. If the unknown name is close to a permitted one, the message should also say which was probably meant, naming equally close candidates together. Unrelated names should keep today's message, and what is accepted must not change.

`CheckKeys` refuses any field of an object that is not in `known`. For such a field it reports the place, for example `cars[0].speed`, and the text "one of the fields " followed by the quoted names. That is correct but not very helpful for the most common cause, a misspelling. The author has to compare the written name with each listed one, and a difference in case alone is easy to overlook. The function has both names at hand when it reports the fault, so it can do this comparison itself.

I measure closeness as the number of letters to add, leave out or replace. Comparing only in lower case would be simpler, but it would miss "facng" for "facing". Case still has to be ignored in the count: otherwise "gridy" would be one replacement away from both "gridX" and "gridY", and the message could suggest the wrong axis. With case ignored, "gridY" is at distance 0 and "gridX" at 1. Accepting the near name instead of refusing it is no option, because the format would then quietly have several spellings.

A suggestion needs a limit, or every unknown field would get one. I allow one slip per three letters of the permitted name, rounded down. A two-letter name such as "at" therefore matches only when the case differs, while "groupID" tolerates two slips. Ties matter too: "star" is one letter away from both "start" and "stars", and both names probably belong to the top level. Picking the first would mislead half the time, so equally near names are joined with "or". A nearer name replaces whatever was collected before it.

Take an object that permits "at" and "groupID" and contains "groupId". Today the expected part reads `one of the fields "at", "groupID"`. With the change it reads `one of the fields "at", "groupID" (did you mean "groupID"?)`. A field "speed" where "at" and "facing" are permitted is too far from both names, so its text stays exactly as it is today. The place is built as before, and there is still one call to `Expected` per unknown field, so the same files are refused. The level checker and the importer both read levels through `ReadLevelFile`, so they probably gain the hint without any change of their own.

The extra text goes at the end of the message, so a test that looks for the present wording inside a log line keeps matching. Whether any existing test compares a whole line for a near miss still has to be checked. New tests should pin down a difference in case only, one missing letter, the tie between "start" and "stars", and an unrelated name that gets no hint. The distance needs only one row of numbers, as long as the permitted name plus one, so even a very long written name costs little memory. `std::min` over three values needs `<algorithm>`, which I include directly.

@@ -9,6 +9,7 @@
  */
 #include "game/world/level_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -214,6 +215,30 @@
     return true;
 }
 
+// How many letters must be added, left out or replaced to turn one name into the other. Upper and
+// lower case count as equal, so "gridy" is nearer to "gridY" than to "gridX".
+std::size_t NameDistance(std::string_view written, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the letters of `written` read so far to the first j of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const bool same = lower(written[i]) == lower(name[j]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // Refuses any field of `object` that is not in `known`; `owner` is the place of
 // the object itself, empty for the top level.
 void CheckKeys(const Json& object, const std::string& owner,
@@ -232,7 +257,19 @@
             // A top-level field is named alone in quotes, a nested one by its path, such as
             // cars[0].speed for an unknown "speed" in the first car.
             const std::string place = owner.empty() ? Quoted(it.key()) : owner + "." + it.key();
-            faults.Expected(place, "one of the fields " + names);
+            // Suggests the nearest names, with at most one slip per three letters; "star" is as
+            // near to "start" as to "stars", so equally near names are all given.
+            std::string likely;
+            std::size_t nearest = std::numeric_limits<std::size_t>::max();
+            for (std::string_view key : known) {
+                const std::size_t distance = NameDistance(it.key(), key);
+                if (distance <= key.size() / 3 && distance <= nearest) {
+                    likely = distance < nearest ? Quoted(key) : likely + " or " + Quoted(key);
+                    nearest = distance;
+                }
+            }
+            const std::string hint = likely.empty() ? "" : " (did you mean " + likely + "?)";
+            faults.Expected(place, "one of the fields " + names + hint);
         }
     }
 }
